Finding the printer model in the queue's PPD costs more than it should. For each job the filter sets aside and zeroes a full 1 MiB, then reads the PPD to its end or to that limit, even when the *KestrelModel line is near the top. A read error further down also fails a job whose model was already in hand. Reading should go no further than roughly where the model line is found, and a later read error should not matter. The 1 MiB limit, the accepted line endings, the refusal of anything but a regular file and the error texts must stay the same.

`ModelOfPpd` needs one line of the PPD, but it gets it in the most expensive way. It calls `ReadHead`, which fills a string with `kPpdLimit` zero bytes, reads until that string is full or the file ends, and trims it. Only then does the loop start to look for `kModelKeyword`. Because the filter runs once per job, this work is repeated for each job on the queue.

The cause is the split between the two functions. `ReadHead` knows nothing about what its caller wants, so it cannot stop early. `ModelOfPpd` takes the first line that starts with the keyword as decisive, whether or not that line names a known model, so nothing after that line can change the answer. Everything read beyond it is wasted.

The split also has a functional cost. `ReadHead` returns false if any read within the limit fails, and `ModelOfPpd` then reports that it cannot read the PPD. If the keyword line arrives in the first read and a later read fails with `EIO`, the job is refused although its model is already in memory. That is the one result I intend to change: a failure after the deciding line should not count, because the filter has no reason to read that far.

I considered keeping `ReadHead` and passing it the keyword, so that it could stop once the keyword appears in the text. That puts the search in two places, and the early stop would have to respect line starts and wait for the line's end, which is most of a line reader anyway. Simply lowering `kPpdLimit` is no answer either, since a PPD with its keyword further down would stop working, and the declared contract of `ModelOfPpd` promises the first 1 MiB.

So I make the reader hand out lines. A small class, `PpdLines`, opens the file, holds one block of `kPpdBlock` (4096) bytes, and fills it again only when the caller asks for a line that the block cannot complete. `ModelOfPpd` then becomes a loop over `Next`, and returning from that loop is what stops the reading. The destructor closes the descriptor, so the early returns need no cleanup of their own.

`ReadHead` also reports its failure through `errno`, and has to save and restore it around `close` for that to work. The program already has a convention against this: `Status` takes the error number right after the call that failed, and no function is meant to leave a failure in `errno` for its caller. The class therefore keeps a `Status`, and the save and restore go away. A `Status` without a path gives only the error's text, so the message after the PPD's name reads as it does with `strerror`.

Take a PPD of 40,000 bytes whose second line is `*KestrelModel: "lx230"`. Today the filter zeroes 1,048,576 bytes, reads all 40,000, and needs one more read to learn that the file has ended before it looks at the first line. With `PpdLines`, one read of at most 4096 bytes brings in both lines, the second call to `Next` returns the keyword line, and the model is `lx230` as before. The other 35,904 bytes are never requested.

The new risk is a line that crosses a block boundary. Suppose the keyword line starts at offset 4090. The first block ends after `*Kestr`, which `Next` appends to the caller's string before it fetches the next block and appends the remainder up to the line ending. The caller sees the whole line, so the prefix test works as it does on one contiguous text. A line longer than a block goes through the same loop several times, and the limit still bounds its length.

Line endings keep their present meaning. Either CR or LF ends a line, and a CR followed by an LF gives an empty line in between, which the keyword test skips. That also holds when the CR is the last byte of one block and the LF is the first byte of the next: the next call finds the LF at once and returns an empty line. `Next` has to return true for such an empty line, because false means that there are no more lines.

The end of the text needs the same care. The present loop accepts a last line with no ending, and it treats a line cut off at the limit as if it ended there. `Next` keeps both, because it returns whatever it has collected when no more bytes are to come, provided that is not empty. Each read asks for no more than what is left of `kPpdLimit`, so a keyword that starts beyond the first 1 MiB stays unfound.

A failed read is the exception. The bytes collected before it may be only half of a line, and judging half a line could turn a read error into a wrong complaint about the model. `Next` therefore returns false once the status holds a failure, and `ModelOfPpd` checks the status after the loop, before it claims that the PPD has no *KestrelModel line. Without that check, an unreadable PPD would get the advice meant for a PPD of some other printer.

The opening rules carry over unchanged. `O_NONBLOCK` still keeps `open` from blocking on a FIFO that has no writer, and anything that is not a regular file still fails with `EINVAL`. In that case the descriptor is open but must not be read, so the block reader gives up whenever the status is not ok. The same test covers a file that could not be opened at all, where reading from descriptor -1 would replace the real error with `EBADF`. A read interrupted by a signal is still repeated.

In `ModelOfPpd` I keep `line` as a `std::string_view`, now over the string that `Next` fills. This matters for what follows in the loop: `substr` on a `std::string` returns a temporary, and a view of that temporary would dangle. With the view kept, the code that takes the line apart needs no change. I also include `<algorithm>` for `std::min`, which the block reader uses, and `tool/status.h` directly, since the class names `Status` itself.

Tests should pin down the boundaries that the blocks introduce: a keyword line that starts a few bytes before offset 4096, a CR and LF on either side of that offset, and a leading line much longer than a block. A keyword line without an ending at the end of the file should still be found, and one that starts after the first 1 MiB should still be missed. The FIFO and the missing file, which the tests already expect to fail, should keep doing so. A read error after the model line is hard to provoke with an ordinary file, so that case probably rests on reading the code.

@@ -3,7 +3,7 @@
  * PPD. It then checks the copies and the job's options, and takes the job from a named file or
  * from the input descriptor. It fills PrintSettings and hands them to PrintJob. Each later failure
  * goes through fail, which prints one ERROR line and waits for cupsd to read it before returning
- * status 1; only a wrong argument count prints a usage line and returns at once. ReadHead,
+ * status 1; only a wrong argument count prints a usage line and returns at once. PpdLines,
  * ModelOfPpd and GhostscriptPath are the helpers these steps rely on.
  */
 #include "print/cups_filter.h"
@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -23,47 +24,88 @@
 #include "print/print_job.h"
 #include "print/run_limited.h"
 #include "tool/layout.h"
+#include "tool/status.h"
 
 namespace {
 
 // Only this much of a PPD is scanned, so a keyword placed after the first MiB is not found.
 constexpr size_t kPpdLimit = 1024 * 1024;
+// How much of a PPD one read asks for.
+constexpr size_t kPpdBlock = 4096;
 constexpr uint64_t kMaxCopies = 9999;  // CUPS's own default MaxCopies
 constexpr char kModelKeyword[] = "*KestrelModel:";
 // How long a failure waits for cupsd to read its ERROR line.
 constexpr int kAwaitReaderMs = 5000;
 
-// The PPD's first kPpdLimit bytes; false with errno set if it is no
-// regular file or cannot be read.
-bool ReadHead(const std::string& path, std::string* text) {
-  // O_NONBLOCK keeps open from blocking on a FIFO that has no writer. The fstat check then refuses
-  // anything that is not a regular file with EINVAL.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return false;
-  struct stat st;
-  bool ok = fstat(fd, &st) == 0;
-  if (ok && !S_ISREG(st.st_mode)) {
-    errno = EINVAL;
-    ok = false;
-  }
-  // The buffer is sized to the limit and trimmed to the bytes read, so reading stops at kPpdLimit
-  // bytes or at end of file.
-  text->assign(kPpdLimit, '\0');
-  size_t done = 0;
-  while (ok && done < text->size()) {
-    const ssize_t n = read(fd, text->data() + done, text->size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  // close may change errno, so the failing call's errno is restored for the caller's message.
-  const int saved = errno;
-  close(fd);
-  errno = saved;
-  text->resize(done);
-  return ok;
-}
+// The lines of a PPD's first kPpdLimit bytes, one at a time. The file is read in blocks as lines
+// are asked for, so a caller that has found its line leaves the later blocks unread.
+class PpdLines {
+ public:
+  // If |path| is no regular file or cannot be opened, status() says why and there are no lines.
+  explicit PpdLines(const std::string& path) {
+    // O_NONBLOCK keeps open from blocking on a FIFO that has no writer. The fstat check then
+    // refuses anything that is not a regular file with EINVAL.
+    fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    struct stat st;
+    if (fd_ < 0 || fstat(fd_, &st) != 0) {
+      status_ = Status::FromErrno();
+    } else if (!S_ISREG(st.st_mode)) {
+      status_ = Status::Error(EINVAL);
+    }
+  }
+  ~PpdLines() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PpdLines(const PpdLines&) = delete;
+  PpdLines& operator=(const PpdLines&) = delete;
+
+  // The next line, without its ending; false when there is none left or the file cannot be read,
+  // which status() tells apart. A line ends at CR or LF, so PPDs with either ending work; between
+  // a CR and an LF there is an empty line.
+  bool Next(std::string* line) {
+    line->clear();
+    while (pos_ < end_ || Fill()) {
+      const std::string_view rest(block_ + pos_, end_ - pos_);
+      const size_t length = rest.find_first_of("\r\n");
+      if (length != std::string_view::npos) {
+        line->append(rest.substr(0, length));
+        pos_ += length + 1;
+        return true;
+      }
+      // The line goes on in the next block.
+      line->append(rest);
+      pos_ = end_;
+    }
+    // The last line may have no ending. What came before a failed read may be half a line, so it
+    // is not given.
+    return status_.ok() && !line->empty();
+  }
+
+  const Status& status() const { return status_; }
+
+ private:
+  // Reads the next block; false at kPpdLimit, at end of file or after a failure.
+  bool Fill() {
+    if (!status_.ok() || left_ == 0) return false;
+    ssize_t n;
+    do {
+      n = read(fd_, block_, std::min(kPpdBlock, left_));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) status_ = Status::FromErrno();
+    if (n <= 0) return false;
+    pos_ = 0;
+    end_ = static_cast<size_t>(n);
+    left_ -= end_;
+    return true;
+  }
+
+  int fd_ = -1;
+  Status status_;
+  size_t left_ = kPpdLimit;  // how many more bytes may be read
+  size_t pos_ = 0;           // the part of block_ not yet given out: from pos_ up to end_
+  size_t end_ = 0;
+  char block_[kPpdBlock];
+};
 
 }  // namespace
 
@@ -81,18 +123,10 @@
 }
 
 bool ModelOfPpd(const std::string& ppd, std::string* model, std::string* error) {
+  PpdLines lines(ppd);
   std::string text;
-  if (!ReadHead(ppd, &text)) {
-    *error = "cannot read the queue's PPD " + ppd + ": " + strerror(errno);
-    return false;
-  }
-  // A line ends at CR or LF, so PPDs with either ending work. The empty piece between a CR and an
-  // LF is simply skipped.
-  for (size_t pos = 0; pos < text.size();) {
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view line(text.data() + pos, end - pos);
-    pos = end + 1;
+  while (lines.Next(&text)) {
+    const std::string_view line(text);
     // The first line that starts with the keyword decides the result, whether or not it names a
     // known model.
     if (line.rfind(kModelKeyword, 0) != 0) continue;
@@ -114,6 +148,11 @@
     *error = ppd + ": *KestrelModel is no LX printer model this filter knows: " + std::string(line);
     return false;
   }
+  // The lines also end where the PPD cannot be read, which says nothing about its model.
+  if (!lines.status().ok()) {
+    *error = "cannot read the queue's PPD " + ppd + ": " + lines.status().Message();
+    return false;
+  }
   *error = ppd + " is no LX printer's PPD (it has no *KestrelModel line): make the queue with "
                  "lpadmin -P /usr/share/ppd/kestrel/<model>.ppd";
   return false;
